Rework how the integral header and footer views are laid out. Their vertical positions are bare numbers, and dependent ones are typed separately: the header's height is 66 while its line sits at 65, and the footer's 70 is silently 10 plus 60. Changing one height leaves the others stale without any warning. Each dependent position should follow from the measure it depends on, and text rows that collide or overrun should stop the build. Frames at ordinary widths must stay pixel for pixel the same. Below a width of 30, texts should get zero width, not a negative one.

Both views place their children by hand. The header's constructor calls resize(kWidth, 66), and its layOut then gives the title a frame at y 6, the three captions a frame at y 36, and m_line a frame at y 65. The footer's constructor calls resize(kWidth, 70), and its layOut puts m_backGroundView at y 10 with a height of 60. All of these are plain literals, and only comments explain how some of them relate.

The trouble is that several literals are really one measure written twice. The 65 of m_line is the header's height minus one, as the comment about the last pixel of the 66-high view admits. The 60 of m_backGroundView is the footer's 70 minus the 10 left above it. The w - 30 in the title and in both footer labels is the width minus twice the 15 used as x. Nothing in the code ties these pairs together.

Suppose the header has to become 72 high. Today I change the constructor, and the view grows, but m_line stays at y 65 with 6 blank pixels beneath it. If I make the footer 80 high, m_backGroundView still ends at y 70, which leaves a strip of 10 at the bottom. Neither mistake produces a compiler message, so it shows only when someone looks at the page.

I therefore want one description of the vertical layout, placed at the top of the file, from which both the constructors and the layOut functions read. A small Band type with a top and a height is enough. The header gets a band for the tip, one shared by the three captions, and one for the line, whose top is kHeadHeight - 1. The footer gets a band for its panel, whose height is kFootHeight - kFootGap, and one for each of its two texts.

Since the bands are constexpr, the compiler can check them. In the header, the tip ends at 6 + 22 = 28, above the captions at 36, and the captions end at 58, above the line at 65. In the footer, the total ends at 30, above the tip at 32, and the tip ends at 50, inside a panel 60 high. Each of these four relations becomes a static_assert, so a later change of one number that makes rows collide stops the build.

The two footer texts need some care, because they are children of m_backGroundView and not of the footer itself. Their 8 and 32 count from the panel's top, not from the view's. For that reason I compare the tip's bottom with the panel's height and not with the panel's bottom, and I say so in the comment beside the bands. Mixing the two coordinate systems would weaken the check by the 10 pixels above the panel.

The horizontal side of the header deserves the same treatment. layOut now derives the bar column by reading m_lastLabel->x() back from a widget it has just placed, and the task caption by reading m_middelLabel->x(). The result is correct, but the order of the statements becomes part of the arithmetic. I would rather compute the four column edges from the width first, still from the MRIntegralTableViewCell constants, and then hand each caption its left and right edge.

At the default width of 375 the present code puts m_lastLabel at 375 - 10 - 80 = 285 with a width of 80. It puts m_middelLabel at 285 - 6 - 70 = 209 with a width of 70, and gives m_startLabel the width 209 - 15 = 194. With the edges computed first, the percentage column runs from 285 to 365 and the bar column from 209 to 279, while the task caption runs from 15 to 209. Those are the same three frames, and the title keeps its frame of 345 by 22 at (15, 6).

The only result I mean to change is at very small widths. m_startLabel already has a qMax that stops its width at 0, but the title and both footer labels use w - 30 directly. At a width of 20 that asks for a width of -10. QWidget probably bounds such a size in some situations, but I do not want the file to rely on it when one of its own labels is already protected. A single helper that builds a frame from a band and two edges can clamp every width, so the title gets 0 there.

A narrow width that is still above 30 must behave as it does now. At 120, the percentage column starts at 30 and the bar column at -46, so the bar caption partly leaves the view on the left and m_startLabel gets width 0. The computed edges give exactly the same numbers. I do not try to rearrange the columns for such widths, because the captions have to stand over the rows' columns, and those use the same constants.

I considered taking the line's position from height() instead of a constant. That would follow whatever height a container gives the header, but it would also move the line in any place where the view is already given a height other than 66. The aim here is to keep today's frames, so the bands stay fixed and belong to the designed height. I also considered a QVBoxLayout, but spacer items and margins would state the same numbers less directly, and the right-hand columns would still need arithmetic.

The bands belong in the anonymous namespace and not in the class declarations. The column constants are public in MRIntegralTableViewCell because the header has to share them with the rows, while these vertical measures serve only the two views here. No public signature changes as a result, and BSIntegralViewController can go on calling customInit, setTotalText and keepTextsClearOf as before. It passes hints to that last call, and the outcome probably depends on the label frames, which is one more reason to keep them exactly as they are.

In the footer the order of steps inside layOut matters as well. HUDSupport::shrinkFontToFit(m_label1) has to run after m_label1 has its new frame, because it fits the text to the label's width. I leave that call and its comment where they are and replace only the three setGeometry calls above it. The comment at the top of the file should also say where the vertical positions now come from.

A test should pin the frames through the views' accessors. At 375 it should expect the title, the three captions and the line at the values above, m_backGroundView at (0, 10) with a size of 375 by 60, and the two footer labels at y 8 and y 32 with a width of 345. A second width such as 320 should show the percentage column at 230 and the bar column at 154. A resize to 20 should show a width of 0 for the title and both footer labels. The relations between the bands need no runtime test, since the static_asserts cover them on every build.

@@ -3,7 +3,8 @@
  * out again on every resize. Colours come separately from customInit, which writes theme keys into
  * palettes; until that call the views keep their default colours. The header lines its captions up
  * with MRIntegralTableViewCell's column constants. The footer holds the points total with its font
- * shrunk to fit, and can hide its texts where given areas overlap them.
+ * shrunk to fit, and can hide its texts where given areas overlap them. Where each row of the two
+ * views lies from top to bottom is set once, by the bands below.
  */
 #include "personal/integral/BSIntegralViews.h"
 
@@ -21,6 +22,68 @@
 
 constexpr int kWidth = 375;
 
+// The space left of and right of the texts in both views.
+constexpr int kTextInset = 15;
+
+// A horizontal strip of a view, in the coordinates of the widget that holds it.
+struct Band
+{
+    int top;
+    int height;
+
+    constexpr int bottom() const { return top + height; }
+};
+
+// The header from the top: the tip, the captions and the line on the last pixel.
+constexpr int kHeadHeight = 66;
+constexpr Band kHeadTitle{6, 22};
+constexpr Band kHeadCaptions{36, 22};
+constexpr Band kHeadLine{kHeadHeight - 1, 1};
+static_assert(kHeadTitle.bottom() <= kHeadCaptions.top, "the header's tip runs into its captions");
+static_assert(kHeadCaptions.bottom() <= kHeadLine.top, "the header's captions run into its line");
+
+// The footer: a gap that shows the page, then the panel down to the lower edge. The two texts are
+// the panel's children, so their bands count from the panel's top.
+constexpr int kFootHeight = 70;
+constexpr int kFootGap = 10;
+constexpr Band kFootPanel{kFootGap, kFootHeight - kFootGap};
+constexpr Band kFootTotal{8, 22};
+constexpr Band kFootTip{32, 18};
+static_assert(kFootTotal.bottom() <= kFootTip.top, "the footer's total runs into its tip");
+static_assert(kFootTip.bottom() <= kFootPanel.height, "the footer's tip runs out of its panel");
+
+// The band's part between two x positions. The width is 0 instead of negative when the view is too
+// narrow to leave anything between them.
+QRect bandFrame(const Band &band, int left, int right)
+{
+    return QRect(left, band.top, qMax(0, right - left), band.height);
+}
+
+// The frame of a text that takes the whole band but the insets.
+QRect textFrame(const Band &band, int width)
+{
+    return bandFrame(band, kTextInset, width - kTextInset);
+}
+
+// The edges of the rows' right-hand columns in a view of some width.
+struct HeadColumns
+{
+    int barLeft;
+    int barRight;
+    int percentLeft;
+    int percentRight;
+};
+
+// Worked out right to left, since the columns keep to the right edge.
+HeadColumns headColumns(int width)
+{
+    const int percentRight = width - MRIntegralTableViewCell::kColumnInset;
+    const int percentLeft = percentRight - MRIntegralTableViewCell::kPercentWidth;
+    const int barRight = percentLeft - MRIntegralTableViewCell::kBarGap;
+    const int barLeft = barRight - MRIntegralTableViewCell::kBarWidth;
+    return {barLeft, barRight, percentLeft, percentRight};
+}
+
 // Colours the text by default; fill passes the Window role for backgrounds.
 void colour(QWidget *widget, const QString &key, QPalette::ColorRole role = QPalette::WindowText)
 {
@@ -46,7 +109,7 @@
 BSintegralHeadView::BSintegralHeadView()
 {
     setObjectName(QStringLiteral("BSintegralHeadView"));
-    resize(kWidth, 66);
+    resize(kWidth, kHeadHeight);
     m_title = Labels::make(this, "title", Labels::size(12), QStringLiteral("每日完成任务即可获得积分"));
     m_startLabel = Labels::make(this, "startLabel", Labels::size(13), QStringLiteral("任务"));
     m_middelLabel = Labels::make(this, "middelLabel", Labels::size(13).align(Qt::AlignCenter), QStringLiteral("进度"));
@@ -68,17 +131,13 @@
 void BSintegralHeadView::layOut()
 {
     const int w = width();
-    m_title->setGeometry(15, 6, w - 30, 22);
-    // Laid out right to left: the percentage column, then a gap and the bar column. The task
-    // caption gets what is left from x = 15.
-    m_lastLabel->setGeometry(w - MRIntegralTableViewCell::kColumnInset - MRIntegralTableViewCell::kPercentWidth, 36,
-                             MRIntegralTableViewCell::kPercentWidth, 22);
-    m_middelLabel->setGeometry(m_lastLabel->x() - MRIntegralTableViewCell::kBarGap - MRIntegralTableViewCell::kBarWidth,
-                               36, MRIntegralTableViewCell::kBarWidth, 22);
-    // qMax keeps the width at 0 instead of negative when the view is very narrow.
-    m_startLabel->setGeometry(15, 36, qMax(0, m_middelLabel->x() - 15), 22);
-    // The line takes the last pixel of the 66-high view.
-    m_line->setGeometry(0, 65, w, 1);
+    const HeadColumns columns = headColumns(w);
+    m_title->setGeometry(textFrame(kHeadTitle, w));
+    // The task caption gets what the two columns leave on the left.
+    m_startLabel->setGeometry(bandFrame(kHeadCaptions, kTextInset, columns.barLeft));
+    m_middelLabel->setGeometry(bandFrame(kHeadCaptions, columns.barLeft, columns.barRight));
+    m_lastLabel->setGeometry(bandFrame(kHeadCaptions, columns.percentLeft, columns.percentRight));
+    m_line->setGeometry(bandFrame(kHeadLine, 0, w));
 }
 
 void BSintegralHeadView::customInit()
@@ -99,7 +158,7 @@
 BSIntegralFootView::BSIntegralFootView()
 {
     setObjectName(QStringLiteral("BSIntegralFootView"));
-    resize(kWidth, 70);
+    resize(kWidth, kFootHeight);
     m_backGroundView = new QWidget(this);
     m_backGroundView->setObjectName(QStringLiteral("backGroundView"));
     m_label1 = Labels::make(m_backGroundView, "label1", Labels::size(14));
@@ -116,9 +175,10 @@
 void BSIntegralFootView::layOut()
 {
     const int w = width();
-    m_backGroundView->setGeometry(0, 10, w, 60);
-    m_label1->setGeometry(15, 8, w - 30, 22);
-    m_label2->setGeometry(15, 32, w - 30, 18);
+    m_backGroundView->setGeometry(bandFrame(kFootPanel, 0, w));
+    // The panel is as wide as the view, so the view's width serves its texts too.
+    m_label1->setGeometry(textFrame(kFootTotal, w));
+    m_label2->setGeometry(textFrame(kFootTip, w));
     // The font is shrunk again because the label's width may have changed.
     HUDSupport::shrinkFontToFit(m_label1);
 }
